On a desktop larger than 1920x1200, the full-screen mode list jumps from 1920x1200 straight to the desktop size, so a 3840x2160 user cannot pick 2560x1440, for example. Offer common larger sizes that fit the desktop, and leave the list unchanged on smaller desktops.

The mode list is built from a fixed `sizes` table that ends at 1920x1200, and the desktop size is appended when the table does not contain it. On a 3840x2160 desktop each format therefore gets the eleven table entries and then 3840x2160, with nothing in between. That gap matters because the step from 1920x1200 to 3840x2160 is a large jump in pixel count, and a user whose machine is too slow for the desktop size has to drop all the way down. The list is synthesised and the file's opening comment already explains that any size can be granted, so the limit comes from the table and not from the display.

I could simply append the larger sizes to `sizes`, but that table is pushed without any condition. A 1920x1080 desktop would then offer 3840x2160, which would only be scaled down again on present. Filtering the whole table by desktop size is no better, because it would take entries such as 1600x1200 away from small desktops that have them today. I prefer a second table, `largeSizes`, whose entries are listed only when neither their width nor their height exceeds the desktop's. The existing eleven entries stay unconditional and keep their positions.

The new entries also have to update `desktopListed`, otherwise a 2560x1440 desktop would list its own size twice. With that in place, this desktop still gets 12 modes per format, in the same order as now. A 3840x2160 desktop goes from 12 per format to 15, which is 30 in all: the eleven common sizes, 2560x1440, 2560x1600, 3200x1800 and 3840x2160. A 5120x2880 desktop gets the same 15 and then its own size. A portrait 1440x2560 desktop gains nothing, since every new entry is wider than 1440. On desktops that do gain modes, the X8R8G8B8 entries start at a higher index because the R5G6B5 pass comes first, so a mode index is only meaningful for the desktop it was enumerated on.

The device tests walk the modes by asking `GetAdapterModeCount` for the bound, so a longer list should suit them. A test should pin down that no size appears twice within a format, that the desktop size is present in both formats, and that any mode above 1920x1200 fits within the mode from `GetAdapterDisplayMode`. The comment with the example counts and the summary at the top of the file both describe the old composition of the list, so they need to change too.

@@ -4,9 +4,9 @@
 //
 // Full screen is a desktop full-screen window with an offscreen back buffer
 // scaled on present, so any size can be granted. The full-screen mode list is
-// therefore synthesised: common sizes plus the desktop size, each in 16 and 32
-// bits, at the desktop refresh rate. Windowed back buffers must match the
-// desktop format, as windowed swap chains did.
+// therefore synthesised: common sizes, larger ones that fit the desktop, and the
+// desktop size, each in 16 and 32 bits, at the desktop refresh rate. Windowed
+// back buffers must match the desktop format, as windowed swap chains did.
 
 #include <algorithm>
 
@@ -76,13 +76,20 @@
         static const uint32_t sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},
                                             {1280, 720},  {1280, 960},  {1280, 1024}, {1600, 900},
                                             {1600, 1200}, {1920, 1080}, {1920, 1200}};
-        // Each format gets all eleven sizes, plus the desktop size when it is not one of them. For
-        // example, a 2560x1440 desktop gives 12 modes per format (24 in all), while a 1920x1080
-        // desktop gives 11 per format (22). desktopListed is reset for each format, so the check
-        // is made again on the second pass.
+        // Listed only when neither side exceeds the desktop's.
+        static const uint32_t largeSizes[][2] = {{2560, 1440}, {2560, 1600}, {3200, 1800}, {3840, 2160}};
+        // Each format gets all eleven sizes, then the large sizes that fit, then the desktop size
+        // when it is not among them. For example, a 3840x2160 desktop gives 15 modes per format
+        // (30 in all), while a 1920x1080 desktop gives 11 per format (22). desktopListed is reset
+        // for each format, so the check is made again on the second pass.
         for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
             bool desktopListed = false;
             for (auto& s : sizes) {
+                modes_.push_back({s[0], s[1], desktop_.RefreshRate, f});
+                desktopListed |= s[0] == desktop_.Width && s[1] == desktop_.Height;
+            }
+            for (auto& s : largeSizes) {
+                if (s[0] > desktop_.Width || s[1] > desktop_.Height) continue;
                 modes_.push_back({s[0], s[1], desktop_.RefreshRate, f});
                 desktopListed |= s[0] == desktop_.Width && s[1] == desktop_.Height;
             }
